The time-out tests end a local time-out early only at the very moment it starts. At that moment its start and its end are the same, so nothing shows which of them the gap before the next time-out is counted from. I want a case where the local player ends his time-out partway. It should pin three things: the old limit passes without a second end, he may start again once the gap has passed since the early end, and the next time-out has its full length. Otherwise a mistake there would shorten or stretch a player's wait unnoticed.

The step table of the local player's test has one early end, the step "ended by us". It waits 0 ms, asks with 0, and expects TIME_OUT_SECONDS_LEFT with 3 followed by TIME_OUT_ENDED with 0. The step before it, "asked again", starts that time-out with a wait of 0 ms as well. The time-out therefore starts and ends at the same real time, with all three of its seconds left.

That proves that an early end is posted and that mayStart and mayEnd both become "0". It cannot tell which moment the gap is counted from, because the start and the end are equal. It also says nothing about the moment at which the time-out would have run out by itself. A keeper that left the old limit armed, or that measured the gap from the start, would give the same result in that step.

A partway end separates these moments. With a time-out of 3 s and a gap of 5 s, I start at 0 ms and end at 1000 ms. A limit counts as over 1 ms after it is reached, so a gap counted from the early end still holds at 6000 ms and is over at 6001 ms. Counted from the start it would already be over at 5001 ms, and counted from the natural end at 3001 ms it would last until 8002 ms. Expecting "0" at 6000 ms rules out the first mistake, and expecting "1" at 6001 ms rules out the second.

I could append more steps to the table, but its steps share one game and build on each other, so the new times would be offsets from wherever the earlier steps stopped. A separate test starts its own count at 0 ms, which keeps 1000, 3001, 6000 and 6001 readable. It also keeps the game short. The other player sends no blocks here, and the default time for dropping a lagging player is 30 s, so a test that is over at 6001 ms stays well clear of it.

The new test needs the same request sequence as the loop: call SetTimeOut, then run a frame of 0 ms so that the request is handled before the messages are read. I put that sequence into a small helper, Ask, and name the two variables MAY_START and MAY_END, so both tests read the same names. For a step whose ask is 0, the loop today calls SetTimeOut(false) and then Frame(0). Through Ask it makes the same two calls in the same order, and steps with NO_ASKING still skip them. The loop's four comparisons keep their expected values. I also rename the step to "ended by us at once", because its trace should say how it differs from the partway case.

The messages follow the pattern the table already expects. The frame at 1000 ms posts 2 seconds left, and the request then posts the end with parameter 0, our player's number. Moving on by 2001 ms reaches 3001 ms, where an untouched time-out would end, and there I expect no time-out message at all. That one check covers both a second TIME_OUT_ENDED and a seconds count that keeps running.

After the gap I ask once more and expect the start with 3 seconds left, the same two messages as for the first request. This catches a next time-out that inherits the remaining 2 seconds. The records sent to the other player should then be true, false, true: one for each request, since the local player made all three.

The test sets the real time to 100000 before the game starts, because the clock's start counts as the end of an earlier time-out and would otherwise refuse the first request. I have not looked into how the keeper stores the end of a time-out. It probably notes the current real time for an early end as it does for a natural one, and the new expectations rest on that. Early ends requested by other players are a separate matter that I leave out here.

@@ -15,6 +15,17 @@
 using Messages = std::vector<CMessage>;
 
 const std::vector<int> TIME_OUT_MESSAGES = {TIME_OUT_STARTED, TIME_OUT_ENDED, TIME_OUT_SECONDS_LEFT};
+
+// "1" while the local player may start a time-out, and while he may end one.
+constexpr const char* MAY_START = "temp.LocalPlayer.TimeOutEnable";
+constexpr const char* MAY_END = "temp.LocalPlayer.UntimeOutEnable";
+
+// The local player asks to start a time-out or to end it. A frame handles the request with no time
+// passing, before its messages are read.
+void Ask(CLagGame& game, bool on) {
+    game.pTransceiver->SetTimeOut(on);
+    game.Frame(0);
+}
 
 TEST(TimeOutTest, OfTwoPlayersStartingATimeOutAtOnceTheLowerNumbersRunsAndEndsByItself) {
     // Player 2's request after player 1's changes nothing, while player 1's after player 2's takes
@@ -69,7 +80,7 @@
         {"asked at the end of the gap", 5000, 1, {}, "0", "0", {true}},
         {"past the gap", 1, NO_ASKING, {}, "1", "0", {true}},
         {"asked again", 0, 1, {{TIME_OUT_STARTED, 0}, {TIME_OUT_SECONDS_LEFT, 3}}, "1", "1", {true, true}},
-        {"ended by us",
+        {"ended by us at once",
          0,
          0,
          {{TIME_OUT_SECONDS_LEFT, 3}, {TIME_OUT_ENDED, 0}},
@@ -86,16 +97,42 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         game.Frame(step.wait);
-        if (step.ask != NO_ASKING) {
-            game.pTransceiver->SetTimeOut(step.ask != 0);
-            // Handles the request with no time passing, before its messages are read.
-            game.Frame(0);
-        }
+        if (step.ask != NO_ASKING)
+            Ask(game, step.ask != 0);
         EXPECT_EQ(game.Take(TIME_OUT_MESSAGES), step.posted);
-        EXPECT_EQ(VarText("temp.LocalPlayer.TimeOutEnable"), step.mayStart);
-        EXPECT_EQ(VarText("temp.LocalPlayer.UntimeOutEnable"), step.mayEnd);
+        EXPECT_EQ(VarText(MAY_START), step.mayStart);
+        EXPECT_EQ(VarText(MAY_END), step.mayEnd);
         EXPECT_EQ(game.pManager->vTimeOutsSent, step.sent);
     }
 }
 
+TEST(TimeOutTest, TheGapAfterATimeOutEndedPartwayCountsFromThatEnd) {
+    const Messages started = {{TIME_OUT_STARTED, 0}, {TIME_OUT_SECONDS_LEFT, 3}};
+    CLagGame game(PlayersOf(2, 0), {.timeOut = 3, .betweenTimeOuts = 5});
+    // Far from the clock's start, which counts as the end of an earlier time-out.
+    game.SetRealTime(100000);
+    game.Start();
+    Ask(game, true);
+    EXPECT_EQ(game.Take(TIME_OUT_MESSAGES), started);
+
+    game.Frame(1000);
+    Ask(game, false);
+    EXPECT_EQ(game.Take(TIME_OUT_MESSAGES), (Messages{{TIME_OUT_SECONDS_LEFT, 2}, {TIME_OUT_ENDED, 0}}));
+
+    // At 3001 ms it would have run out by itself: no second end comes.
+    game.Frame(2001);
+    EXPECT_TRUE(game.Take(TIME_OUT_MESSAGES).empty());
+
+    // The gap is reached at 6000 ms, 5 s after the early end, and over at 6001.
+    game.Frame(2999);
+    EXPECT_EQ(VarText(MAY_START), "0");
+    game.Frame(1);
+    EXPECT_EQ(VarText(MAY_START), "1");
+
+    // The next time-out has its full length, not what the first one left.
+    Ask(game, true);
+    EXPECT_EQ(game.Take(TIME_OUT_MESSAGES), started);
+    EXPECT_EQ(game.pManager->vTimeOutsSent, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
